The tests here repeat the same NIfTI read call and discard its error, so the zero display range check on the saved anatomical could pass on an image that was refused. Reading should be expressed once, and a refused image should fail the test with its reason.

rewriteImage and the checks on the saved images each call readNiftiImage with a default NiftiLimits and go straight to the image member of the result. Only the path and the SampleKind differ between these calls. NiftiReadResult also carries an error text, which is empty on success, and all of these calls drop it.

This matters most for anat_posalign.nii, where calMax is expected to be 0. That is also the default of calMax in NiftiHeaderFields. If the reader refused this file, the image would probably still hold its defaults, so the present check would compare 0 with 0 and pass. For a refused func_VMR.nii, dimInfo would probably be 0 instead of 0x39, so the test would fail, but without saying why the file could not be read. With the error checked at the read, both cases fail with the path and the reader's own reason. For a readable func_VMR.nii, the comparisons with 0x39, 900.0f and "EPI run 1" see the same values as before.

I put the read in one small helper, readImage, which takes the path and the SampleKind. The kind has to stay a parameter, because rewriteImage asks for kInt16WhenRaw so that raw int16 samples stay int16, while the checks on saved images read as kFloat. A helper that returned just the header fields would serve the saved images but leave rewriteImage with its own copy of the call. Checking the error separately at each call would add to the repetition instead of removing it.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ records the failure and lets the test continue, so after a refusal rewriteImage still passes whatever image it got to change. This is no worse than today, and the reason is now recorded first. Returning the image member copies the samples once, which is acceptable for fixtures this small. The existing tests already exercise the helper on readable files, so I see no need for a separate test of it.

@@ -16,9 +16,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// Reads a NIfTI file that has to be readable: a refusal fails the test with the reader's reason.
+NiftiImage readImage(const std::string& path, SampleKind kind) {
+    NiftiReadResult result = readNiftiImage(path, kind, NiftiLimits{});
+    EXPECT_EQ(result.error, "") << path;
+    return result.image;
+}
+
 // Rewrites a NIfTI file after change(image).
 template <typename Change> void rewriteImage(const std::string& path, Change change) {
-    NiftiImage image = readNiftiImage(path, SampleKind::kInt16WhenRaw, NiftiLimits{}).image;
+    NiftiImage image = readImage(path, SampleKind::kInt16WhenRaw);
     change(image);
     NiftiWriteRequest request;
     request.nx = image.nx, request.ny = image.ny, request.nz = image.nz, request.nt = image.nt;
@@ -134,13 +141,11 @@
     EXPECT_EQ(folderEntries(out),
               (std::vector<std::string>{".zentrovis-outputs", "anat_posalign.nii", "func_VMR.nii",
                                         "posalign.log", "report.html", "window-01.png"}));
-    NiftiHeaderFields saved =
-        readNiftiImage(out + "/func_VMR.nii", SampleKind::kFloat, NiftiLimits{}).image.fields;
+    NiftiHeaderFields saved = readImage(out + "/func_VMR.nii", SampleKind::kFloat).fields;
     EXPECT_EQ(saved.dimInfo, 0x39);
     EXPECT_EQ(saved.calMax, 900.0f);
     EXPECT_EQ(saved.descrip, "EPI run 1");
-    EXPECT_EQ(
-        readNiftiImage(out + "/anat_posalign.nii", SampleKind::kFloat, NiftiLimits{}).image.fields.calMax, 0)
+    EXPECT_EQ(readImage(out + "/anat_posalign.nii", SampleKind::kFloat).fields.calMax, 0)
         << "the display range of the source's values no longer holds";
 
     args.back() = folder.file("terminal");
